Dashed lines of width 2 or 3 change their look with the direction in which they are drawn. A horizontal one drawn from right to left, or a vertical one drawn upwards in pixels, comes out only one pixel thick. Swapping the two ends of a line should not change its thickness, exact diagonals included. End points held at the int bounds must not overflow when the parallel lines are offset.

For widths 2 and 3 with a dash pattern, `Draw_Line` draws parallel 1-pixel lines and moves each one by `d`, either in x or in y. The move only adds thickness when it goes across the line: in x for a steep line, in y for a flat one. `shift_x` is meant to make that choice, but it compares the signed differences `x2 - x1` and `y2 - y1`. That gives the right answer when both differences are positive, and can fail as soon as one of them is negative.

Take width 3 and the pixel ends (100, 50) and (10, 50). The differences are -90 and 0, so `shift_x` is true and the three lines run from x = 101 to 11, 100 to 10 and 99 to 9, all in row 50. The result is one pixel high, and the shifted patterns also run into each other's gaps. With the ends swapped the differences are 90 and 0, `shift_x` is false, and the rows 51, 50 and 49 are drawn as intended. A vertical line from (10, 50) to (10, 10) fails the other way round: 0 <= -40 is false, so it is shifted along its own length. A closed outline probably has edges running in both directions, so it would show thick and thin sides together.

The remedy is to compare the magnitudes of the differences. I considered swapping the end points into a fixed order first, but that would also move the start of the dash pattern, which should stay at the first point. Comparing magnitudes leaves the order of the ends passed to `pxLine` alone. The differences are taken in double, which holds the difference of two 32-bit ints exactly, so `std::fabs` is enough and the far ends of the int range are safe.

The same loop has a second weakness. The pixel coordinates may already be held at `INT_MAX` or `INT_MIN`, and `x1 + d` or `y2 + d` is plain int arithmetic. For a line from (0, 0) to (`INT_MAX`, `INT_MAX`), the first pass computes `INT_MAX + 1`, which is undefined and in practice may send the far end to the opposite side. I do the addition in long long and hold the result at the int bounds, so that end stays at `INT_MAX`. Reducing the clamp in the transform by a pixel would be a worse place for this, because it would alter coordinates for the other primitives as well.

Equal magnitudes keep the `<=`, so a line from (10, 10) to (20, 20) is still shifted in x. The line from (10, 20) to (20, 10) is shifted in y today, because 10 <= -10 is false, and will be shifted in x, just like its reverse. Identical end points still shift in x. A test should pin the `pxLine` coordinates for a horizontal and a vertical dashed line in both directions at width 3, one falling and one rising diagonal, and the offsets 1 and 0 at width 2. One further case should have an end far enough out to be held at the int bound.

@@ -54,6 +54,24 @@
         xs[i] = cx + r * std::cos(t);
         ys[i] = cy + r * std::sin(t);
     }
+}
+
+// Whether the pixel line runs at least as far in y as in x, whichever end comes first. The
+// differences are taken in double, which holds them exactly over the whole int range.
+bool is_steep(int x1, int y1, int x2, int y2)
+{
+    const double dx = std::fabs(static_cast<double>(x2) - x1);
+    const double dy = std::fabs(static_cast<double>(y2) - y1);
+    return dx <= dy;
+}
+
+// The pixel coordinate v moved by d and held at the int bounds, where v may already lie.
+int shift_pixel(int v, int d)
+{
+    const long long moved = static_cast<long long>(v) + d;
+    if (moved > INT_MAX) return INT_MAX;
+    if (moved < INT_MIN) return INT_MIN;
+    return static_cast<int>(moved);
 }
 
 }  // namespace
@@ -190,16 +208,17 @@
         return;
     }
     // Widths 2 and 3 with a dash pattern: parallel 1-pixel lines, each
-    // starting its pattern at the same place.
-    const bool shift_x = static_cast<long long>(x2) - x1 <= static_cast<long long>(y2) - y1;
+    // starting its pattern at the same place. Steep lines are shifted in x and
+    // flat ones in y, so that the shift adds thickness in either direction.
+    const bool shift_x = is_steep(x1, y1, x2, y2);
     for (int k = 0; k < T.width; ++k) {
         // Width 3 uses the offsets 1, 0 and -1, width 2 uses 1 and 0.
         int d = 1 - k;
         pxSLn(T.style);
         if (shift_x)
-            pxLine(x1 + d, y1, x2 + d, y2);
+            pxLine(shift_pixel(x1, d), y1, shift_pixel(x2, d), y2);
         else
-            pxLine(x1, y1 + d, x2, y2 + d);
+            pxLine(x1, shift_pixel(y1, d), x2, shift_pixel(y2, d));
     }
 }
 
